The fault walks over STAT and TCHSAVE accept a failed run whose files are either as before the run or as a successful run leaves them. A TCHSAVE that reports failure after replacing the chain therefore passes, although its contract says that nothing is written then. Nor does anything require a successful save to discard the old chain, or STAT to leave its data files alone. Hold each run to the files its own status allows. Also walk STAT on a data file with its string field unmasked, with MEANS, and with STATUS, which have no case today.

Both tests hand their runs to fault_walk and rely on its judgement of the files. For a failed run, that judgement accepts a file which matches either its bytes before the run or its bytes after the clean run. This is sensible for a general walk, but it is looser than what these two commands promise. touch_chain_save is documented to write nothing to the file when it reports a failure, and STAT only reads its data set and prints below the output line.

Take the "chain replaced" walk, where CHAIN.TCH holds "old chain" before the run. Suppose a save puts the new chain in place, then shows "\nNot enough space on the disk!" and returns a failure status. Under the present lines the walk finds that CHAIN.TCH equals the clean run's bytes and accepts it. With the stricter rule, a non-zero status selects the files from before the run, so the expected content is "old chain" and the check fails, as the test's name already suggests it should.

The clean run has a similar gap, because it is the walk's own reference. If a save returned 0 and left part of an old chain behind, the later runs would only be compared with that same wrong result. I therefore take the chain's bytes from a save into an empty directory and require the same bytes whatever was there before. One starting state holds exactly those bytes followed by "old end". It is longer than the new chain by construction, so a save that overwrites without cutting the file leaves the tail and fails. OTHER.TCH lies beside it and has to survive untouched.

I put the rule in a small function of this file, fault_walk_files, which wraps the run and passes it on to fault_walk. Tightening fault_walk itself is the obvious alternative, but it serves other modules too, and some of those change data in place and cannot promise the earlier state after a failure. Wrapping the run also means that the clean run and each failing run go through the same comparison, and that the trace naming the failing call still surrounds a mismatch. The existing checks on messages, status and lost files stay in force, because the wrapper returns the outcome unchanged.

For STAT the permitted files are the same for success and failure, so c.files serves as both arguments. This matters most for PEOPLE.SVO, which may well be opened for update by the data set code. A stray write in a run that ends with status 0 would become the reference today, whereas it now differs from the bytes laid down and is reported.

The case list also leaves parts of STAT unwalked. The one case on PEOPLE uses MASK=-AA, which probably leaves out NAME, the string field, so the storage for its texts is not reached on a data file. No case gives MEANS, although stat_means_create obtains storage only when orders are requested. No case uses the STATUS form either. I add one case for each, all on the same PEOPLE data. In the MEANS case AGE and X are positive in every row, which stat_means_add needs; a zero or negative value would bring in a different path. I expect failures in these paths to use the messages in memory_refusals, whose comment says it covers the kit and STAT, but that has to be checked by running the walks.

The reference save needs its own assertions. If it failed or made no CHAIN.TCH, every later comparison would be meaningless, so the test stops there. It also clears the directory first, so that the bytes cannot come from an earlier file. Since the file now uses std::function and already uses std::map by name, it includes both headers directly. No program code changes.

@@ -1,5 +1,8 @@
-// The fault walk over STAT on every kind of data set, with a mask and a selection, and over
-// TCHSAVE: every allocation, data write and file replacement made to fail in turn.
+// The fault walk over STAT on every kind of data set, with a mask and a selection, with means
+// and with STATUS, and over TCHSAVE: every allocation, data write and file replacement made to
+// fail in turn, and each run held to the files that its status allows.
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     return touchchain_run(&state);
 }
 
+// Walks run as fault_walk does and holds each run, the clean one included, to its files: made
+// after status 0, before after a failure.
+void fault_walk_files(const std::string& label, const std::string& dir,
+                      const std::map<std::string, std::string>& before,
+                      const std::map<std::string, std::string>& made,
+                      const std::function<fault_outcome()>& run,
+                      const std::vector<std::string>& refusals) {
+    const auto held_run = [&] {
+        const fault_outcome out = run();
+        EXPECT_EQ(out.files, out.status == 0 ? made : before) << fault_shown_end(out.shown);
+        return out;
+    };
+    fault_walk(label, dir, before, held_run, refusals);
+}
+
 TEST_F(module_faults_test, stat_on_every_kind_of_data_set) {
     const std::string people = data_file_bytes(
         {{"NAME", "SA- ", 6}, {"AGE", "4A- "}, {"X", "4A- "}, {"W", "8W R"}},
@@ -44,20 +62,43 @@
         {"plain DATA block", {" STAT B,10", " DATA B:(X,Y) 1 2 2 4.5 3 5 4 9"}, {}},
         {"labelled table", {" STAT T,10", " DATA T", " NAME X Y", " ANN 1 2", " BOB 2 4.5"}, {}},
         {"matrix file", {" STAT M.M,10"}, {{"M.M", matrix}}},
+        {"data file with its string field", {" STAT PEOPLE,10"}, {{"PEOPLE.SVO", people}}},
+        {"data file with means",
+         {" STAT PEOPLE,10", " MASK=-AA", " MEANS=A,G,H,Q"},
+         {{"PEOPLE.SVO", people}}},
+        {"STATUS of a data file", {" STAT PEOPLE,10 STATUS"}, {{"PEOPLE.SVO", people}}},
     };
+    // STAT only reads its data: the files stay as they are whether it fails or not.
     for (const auto& c : cases)
-        fault_walk(
-            c.label, directory(), c.files, [&] { return run_module(c.lines, stat_run); },
-            memory_refusals);
+        fault_walk_files(
+            c.label, directory(), c.files, c.files,
+            [&] { return run_module(c.lines, stat_run); }, memory_refusals);
 }
 
 TEST_F(module_faults_test, tchsave_writes_the_whole_chain_or_nothing) {
     const std::vector<std::string> lines = {" TCHSAVE CHAIN", " \"text\" A B", " END"};
-    for (const auto& before : {std::map<std::string, std::string>{},
-                               std::map<std::string, std::string>{{"CHAIN.TCH", "old chain"}}})
-        fault_walk(before.empty() ? "new chain" : "chain replaced", directory(), before,
-                   [&] { return run_module(lines, touchchain_command_run); },
-                   {"\nNot enough space on the disk!"});
+    const auto save = [&] { return run_module(lines, touchchain_command_run); };
+    // The whole chain, as a save into an empty directory makes it.
+    fault_files_set(directory(), {});
+    const fault_outcome first = save();
+    ASSERT_EQ(first.status, 0) << first.shown;
+    ASSERT_EQ(first.files.count("CHAIN.TCH"), 1u);
+    const std::string chain = first.files.at("CHAIN.TCH");
+    struct {
+        const char* label;
+        std::map<std::string, std::string> before;
+    } cases[] = {
+        {"new chain", {}},
+        {"chain replaced", {{"CHAIN.TCH", "old chain"}}},
+        {"longer chain replaced beside another",
+         {{"CHAIN.TCH", chain + "old end"}, {"OTHER.TCH", "other chain"}}},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> made = c.before;
+        made["CHAIN.TCH"] = chain;
+        fault_walk_files(c.label, directory(), c.before, made, save,
+                         {"\nNot enough space on the disk!"});
+    }
 }
 
 } // namespace
